The registry reader matches key paths and value names ignoring ASCII case, and passes over doubled or outer backslashes in a key path. The answers kept in memory match them byte for byte. A lookup already answered is therefore read from the file again when a caller spells it differently, and the list of expected lookups takes such a respelling as a separate entry, although a pass has room for few keys. Treat lookups that the reader considers equal as one in both places, so that they share an answer and count as hits. File paths and file names must still match exactly.

The cache and the reader disagree about when two lookups are the same. The reader documents that key paths and value names match ignoring ASCII case, and NextKeyComponent passes over the empty components that doubled or outer backslashes leave. KeyOf, however, appends keyPath and valueName unchanged between NUL bytes, so two spellings of one registry value become two map keys. Expect has the same trait: it compares keyPath and valueName with plain string equality, and its comment says that case counts.

Take a settled file at /p/system.reg and an answer remembered for key path Software\Wine with value name Version. Today a Find for software\wine\ with value name version builds a different map key, so it returns nullptr and the caller reads the file again. Once both spellings are reduced to one form, both give the path, a NUL, software\wine, a NUL and version. Find then reaches the stored entry, and hits_ goes up by one if the identity still matches.

Wrong answers are not the danger today, only needless reads, and reuse is the whole purpose of this class. The expected list costs more than it seems to, because the reader accepts at most kMaxScanKeys keys in one pass, which is 4. If one lookup is registered twice under different spellings, the second copy probably takes one of those places without bringing in any new value.

The two halves have to change together. If Expect alone merged spellings, the list would keep the first spelling and the answer would be remembered under it, while a caller using the second spelling would still miss. If KeyOf alone changed, the expected list would go on holding duplicates whose answers land in the same map entry. I therefore want one function, LookupName, that turns a key path and a value name into a single canonical string, with KeyOf and Expect both relying on it.

SameKeyName already exists and could serve for the comparison in Expect, but it only compares two components and produces nothing that a std::map could use as a key. A custom comparator on entries_ would change the map's type, which is declared in the header, and it would also have to find the NUL boundaries inside each key. A canonical string avoids both problems. For splitting the path I use NextKeyComponent rather than a backslash loop of my own, so that empty components are handled by the reader's own rule.

Case folding has to be ASCII only. std::tolower depends on the locale and could alter bytes above 127, which would damage UTF-8 sequences and might merge names that the reader keeps apart. FoldAscii changes only the bytes from A to Z. Two names that differ in the case of an accented letter therefore remain two lookups, which agrees with the reader's documented matching.

The three parts of a map key need different treatment. The file path stays exactly as given, because the file system can hold two files whose names differ only in case, and the fileName that indexes expected_ stays exact for the same reason. The key path is folded and its separators are reduced to single backslashes. The value name is folded but not split, since a backslash in it is an ordinary character: a\\b and a\b are the same as key paths but different as value names. The empty value name, which means the default value, stays empty.

Sharing entries has one consequence for the pointer that Find returns. It points into the map, and Remember can now erase or overwrite that entry when it is called with another spelling, where previously only the same spelling could do so. The rule for callers is still to use the pointer before the next Remember, but the comment should say this outright. The erase branch gains from the same sharing: when a file has changed too recently for its answer to be kept, the earlier answer goes whichever spelling recorded it.

In Expect the first spelling registered is the one that stays in the list, and a later respelling returns early. Whoever walks Expected should see no difference beyond the missing duplicate, though I still have to check that no caller searches the list for its own exact spelling. Building the canonical form again for each known lookup costs a few small strings. These lists are probably short, and storing the form would need another member in Lookup, so I accept that cost.

A test should remember an answer under Software\Wine and find it under software\\WINE\, with Hits() one higher afterwards. It should also check that a file path differing only in case still misses, that value names a\\b and a\b stay apart, and that a recent change remembered under one spelling removes the answer stored under another. For the expected list, registering two spellings of one lookup should leave one entry holding the first spelling, while a different value name under the same key should still add a second.

@@ -3,6 +3,10 @@
  * identity equals the one stored with it. A caller asks Find first and, on nullptr, reads the file
  * and gives the result to Remember, with the identity and the time the read began. Expect and
  * Expected keep a separate list per file name, which neither of those two consults.
+ *
+ * Lookups are told apart as the registry file reader tells them apart: spellings that differ only in
+ * ASCII case, or in doubled or outer backslashes of the key path, are one lookup. File paths and
+ * file names are compared exactly.
  */
 #include "registry_answers.h"
 
@@ -21,6 +25,37 @@
     return time.tv_sec < limit || (time.tv_sec == limit && time.tv_nsec < than.tv_nsec);
 }
 
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would follow the
+// locale and could change bytes inside a UTF-8 sequence.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void AppendFolded(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        out.push_back(FoldAscii(c));
+    }
+}
+
+// The one form shared by all spellings of a lookup that the reader takes for the same: the key
+// path's components in small letters with single backslashes between them, NUL, the value name in
+// small letters.
+std::string LookupName(std::string_view keyPath, std::string_view valueName) {
+    std::string name;
+    name.reserve(keyPath.size() + valueName.size() + 1);
+    for (std::string_view component = NextKeyComponent(keyPath); !component.empty();
+         component = NextKeyComponent(keyPath)) {
+        if (!name.empty()) {
+            name.push_back('\\');
+        }
+        AppendFolded(name, component);
+    }
+    name.push_back('\0');
+    // Not split: a backslash in a value name is an ordinary character.
+    AppendFolded(name, valueName);
+    return name;
+}
+
 } // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
@@ -34,10 +69,10 @@
 
 std::string RegistryAnswers::KeyOf(const std::string& path, std::string_view keyPath,
                                    std::string_view valueName) {
-    // NUL ends a path, so it cannot stand inside one of the three.
-    std::string key;
-    key.reserve(path.size() + keyPath.size() + valueName.size() + 2);
-    key.append(path).append(1, '\0').append(keyPath).append(1, '\0').append(valueName);
+    // NUL ends a path, so it cannot stand inside one of the three. `path` keeps its spelling: two
+    // files may differ in nothing but the case of their names.
+    std::string key = path;
+    key.append(1, '\0').append(LookupName(keyPath, valueName));
     return key;
 }
 
@@ -49,8 +84,9 @@
         return nullptr;
     }
     ++hits_;
-    // Points into the map, so it holds until Remember erases or overwrites this entry. An empty
-    // optional here is also an answer, unlike nullptr.
+    // Points into the map, so it holds until Remember erases or overwrites this entry, which a call
+    // with another spelling of the same lookup does too. An empty optional here is also an answer,
+    // unlike nullptr.
     return &found->second.answer;
 }
 
@@ -60,7 +96,8 @@
     std::string key = KeyOf(path, keyPath, valueName);
     if (!OlderBy(identity.changed, readStarted, kSettledSeconds) ||
         !OlderBy(identity.modified, readStarted, kSettledSeconds)) {
-        // Drops an earlier answer too, so none outlives a read that could not be kept.
+        // Drops an earlier answer too, whichever spelling recorded it, so none outlives a read that
+        // could not be kept.
         entries_.erase(key);
         return;
     }
@@ -69,9 +106,11 @@
 
 void RegistryAnswers::Expect(const std::string& fileName, Lookup lookup) {
     std::vector<Lookup>& lookups = expected_[fileName];
-    // Duplicates are matched exactly, including case.
+    // The first spelling stays and serves the others: KeyOf files their answers under one key, and a
+    // pass takes no more than kMaxScanKeys keys, so a respelling must not use up a place.
+    const std::string name = LookupName(lookup.keyPath, lookup.valueName);
     for (const Lookup& known : lookups) {
-        if (known.keyPath == lookup.keyPath && known.valueName == lookup.valueName) {
+        if (LookupName(known.keyPath, known.valueName) == name) {
             return;
         }
     }
